The scene loader tests state some things twice. The rule for which listed entities count as alive is written out in the callback handler and again in LiveEntities, with a comment promising that the two agree. The two tests that watch OnWorldDeInit during a load also repeat the same recording steps. If one copy changes, event counts and direct counts can silently disagree. Please have the live-entity rule and the recording of a load's OnWorldDeInit calls each stated once. The same loads must still be checked for the same events, and a load that fails while being watched should name its scene.

The helpers at the top of these tests hold the same predicate twice. CountingHandler::OnHandleCallback fetches Vision::Game.GetEntities() and counts the entries that are non-null and not IsMarkedRemoved(). LiveEntities does exactly that again, and its comment says that it counts the same way as CountingHandler. That comment is the only thing holding the two copies together, because nothing in the code ties one to the other.

This matters because the tests compare results from both. The empty-world test expects the event worldDeInit:1 from the handler and then expects LiveEntities() to be 0. Those two numbers describe one world before and after its teardown only if alive means the same thing in both. If someone later refines one lambda and forgets the other, the test mixes two definitions, and a failure would point at the engine rather than at the helper.

The fix for the count is to let the handler call LiveEntities(). The function has to be declared before the class for that, since a free function used in an inline member body must already be known there. So I move LiveEntities above CountingHandler, and the reason for skipping null slots and removed entities goes with it. The handler's own comment can then say that its count is LiveEntities() at that moment.

The event text does not change with this. Take a list that holds A, a null slot and an entity marked as removed. At present the handler's count_if gives a long with the value 1, and the handler appends worldDeInit:1. With the shared function the value is an int 1, and std::to_string gives the same digit, so the string is again worldDeInit:1. An empty list gives 0 both ways.

The second repetition is in the tests themselves. Both the test that loads scenes/b over scenes/a and the empty-world test create an events vector, register a CountingHandler on OnWorldDeInit under the name worldDeInit, load something, and compare the vector. Apart from ASSERT_TRUE around the load in the first and EXPECT_TRUE in the second, the argument of the load is all that differs: "scenes/b" in one and nullptr in the other. I put these steps into DeInitEventsOfLoad, which takes the scene name and returns the events, so each test is left with one expectation that reads as load this, see that.

I considered making the events vector a fixture member, but that saves a single line per test and leaves the registration repeated. It also blurs which load an event came from. Registering a handler in SetUp would be worse, because it would listen during the first load of each test too, and the expected list would then depend on whether that load also triggers the callback. A handler that lives only inside the function keeps the window exactly around the load of interest. I also keep the comparison in the tests instead of hiding the expected count in the helper, since that count is the point of each test.

Lifetimes need a little care, because the handler keeps a reference to the vector. In DeInitEventsOfLoad the vector is declared first, so the handler is destroyed before it. The handler's destructor only deregisters itself and does not touch the events, so returning the vector by value is safe. The current comment mentions only the callback as something that must outlive the handler. The vector has the same requirement, so I say so there.

One detail shifts in the scenes/b test. It uses ASSERT_TRUE on the load today, and a googletest ASSERT cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE. A failed load still fails the test, but the test goes on to its remaining checks. Those look up A and B by key and read the scene file name, and none of them dereferences a result, so carrying on cannot crash. The empty-world test already uses EXPECT_TRUE, so nothing changes there in that respect.

Because the load check now sits in a shared function, a failure would report the helper's line and not the calling test's line. I stream the scene name into the message to make up for that. For "scenes/b" the message ends with scenes/b. For nullptr it says empty world, because streaming a null pointer as text would be wrong. This is the only new text, and it appears only on failure.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is that both watched loads give exactly one event with count 1, that A is gone after loading scenes/b, and that LiveEntities() is 0 after the null load. All of these expectations remain. The handler now deregisters as soon as the helper returns, earlier than before, but the statements after the load only inspect the world, so no event is lost.

@@ -96,9 +96,16 @@
   std::vector<StatusCall> calls;
 };
 
+// The number of entities alive in the world. Null slots and entities marked as removed can still be
+// listed, and neither counts as live.
+int LiveEntities() {
+  const auto& all = Vision::Game.GetEntities();
+  return (int)std::count_if(all.begin(), all.end(), [](VisBaseEntity_cl* e) { return e && !e->IsMarkedRemoved(); });
+}
+
 // Registers on construction and deregisters on destruction, so its scope bounds which callbacks it
-// sees. Each call appends name:count, where count is the number of entities alive at that moment,
-// so events show both the order of calls and the world's contents. The callback it is given must
+// sees. Each call appends name:count, where count is LiveEntities() at that moment, so events show
+// both the order of calls and the world's contents. The callback and the events it is given must
 // outlive the handler.
 class CountingHandler : public IVisCallbackHandler_cl {
  public:
@@ -108,10 +115,7 @@
   }
   ~CountingHandler() override { m_cb.DeregisterCallback(this); }
   void OnHandleCallback(IVisCallbackDataObject_cl*) override {
-    const auto& all = Vision::Game.GetEntities();
-    // Entities marked as removed can still be listed, so they are skipped along with null slots.
-    const long live = std::count_if(all.begin(), all.end(), [](VisBaseEntity_cl* e) { return e && !e->IsMarkedRemoved(); });
-    m_events.push_back(m_name + ":" + std::to_string(live));
+    m_events.push_back(m_name + ":" + std::to_string(LiveEntities()));
   }
 
  private:
@@ -120,10 +124,15 @@
   std::string m_name;
 };
 
-// Counts the same way as CountingHandler: null entries and entries marked as removed are not live.
-int LiveEntities() {
-  const auto& all = Vision::Game.GetEntities();
-  return (int)std::count_if(all.begin(), all.end(), [](VisBaseEntity_cl* e) { return e && !e->IsMarkedRemoved(); });
+// Loads a scene over the current world, or empties the world for a null name, and returns one
+// worldDeInit:count entry for each OnWorldDeInit call during that load. The handler lives only in
+// here, so other loads of the test add no entries. The scene is named when the load fails, as the
+// failure is reported at this line and not at the caller's.
+std::vector<std::string> DeInitEventsOfLoad(const char* scene) {
+  std::vector<std::string> events;
+  CountingHandler deinit(Vision::Callbacks.OnWorldDeInit, events, "worldDeInit");
+  EXPECT_TRUE(Vision::LoadWorld(scene)) << (scene ? scene : "empty world");
+  return events;
 }
 
 class SceneLoaderTest : public ::testing::Test {
@@ -230,13 +239,10 @@
   // No extension is given, and the loader finds scenes/a.vscene.
   ASSERT_TRUE(Vision::LoadWorld("scenes/a"));
   ASSERT_NE(Vision::Game.SearchEntity("A"), nullptr);
-  std::vector<std::string> events;
-  CountingHandler deinit(Vision::Callbacks.OnWorldDeInit, events, "worldDeInit");
 
   // Loading b first fires OnWorldDeInit once while A is still alive (count 1), then removes A. The
   // stored name gains the .vscene extension.
-  ASSERT_TRUE(Vision::LoadWorld("scenes/b"));
-  EXPECT_EQ(events, std::vector<std::string>{"worldDeInit:1"});
+  EXPECT_EQ(DeInitEventsOfLoad("scenes/b"), std::vector<std::string>{"worldDeInit:1"});
   EXPECT_EQ(Vision::Game.SearchEntity("A"), nullptr);
   EXPECT_NE(Vision::Game.SearchEntity("B"), nullptr);
   EXPECT_STREQ(Vision::World.GetSceneFile(), "scenes/b.vscene");
@@ -355,13 +361,10 @@
   ASSERT_TRUE(Vision::LoadWorld("scenes/s.vscene"));
   EXPECT_TRUE(Vision::World.HasTerrain());
   EXPECT_EQ(Vision::World.GetHeightAtWorldPos(0, 0), 0.0f);
-  std::vector<std::string> events;
-  CountingHandler deinit(Vision::Callbacks.OnWorldDeInit, events, "worldDeInit");
 
   // A null name empties the world. OnWorldDeInit fires once with A still alive, then the entities,
   // terrain and scene name are cleared, and the unloading flag is off again afterwards.
-  EXPECT_TRUE(Vision::LoadWorld(nullptr));
-  EXPECT_EQ(events, std::vector<std::string>{"worldDeInit:1"});
+  EXPECT_EQ(DeInitEventsOfLoad(nullptr), std::vector<std::string>{"worldDeInit:1"});
   EXPECT_EQ(LiveEntities(), 0);
   EXPECT_FALSE(Vision::World.HasTerrain());
   EXPECT_STREQ(Vision::World.GetSceneFile(), "");
